When a fuzz target crashes, times out or is interrupted, its scratch folder is deleted along with the reports and extracted files that the failing input produced. Those files are often what one needs in order to understand the failure. Let whoever runs a target set the environment variable FUZZ_KEEP_SCRATCH to "failure", which keeps the folder unless the process exits normally, or to "always". The folder has a random name, so its path should be printed to stderr when it is being kept. Any other non-empty value should stop the run with a message. Unset or empty, clean-up stays as it is.

Today fuzzScratchFolder makes the folder on first use and then arranges for its removal unconditionally. On everything but Windows it calls startRemover, whose process waits for this one to end in any way at all and then deletes the folder. On every platform it also registers removeScratchFolder with std::atexit. That is right for unattended runs, but it leaves no way to look at the folder after a failure, which is when its contents matter most.

The contents are worth having. The inspect fuzzer writes report.txt and errors.txt there, and the extract fuzzer uses an out folder beneath it. libFuzzer normally saves the crashing input itself, but not what the program had written by the time it crashed. Replaying the input does not help either, because the replay crashes too and its folder goes the same way.

The two removal mechanisms already separate the cases I need. The remover exists for the ends that run no exit handler, and the atexit handler covers a normal exit. So "failure" means not starting the remover while still registering the handler, and "always" means doing neither. I prefer this to teaching the shell script to tell good ends from bad ones: the remover only sees its pipe close, so it has no exit status to judge by. The cost is that an interrupt counts as a failure under "failure", which I accept and state in the comment.

An environment variable suits this better than a command-line option. The folder is made lazily from inside helper functions, and libFuzzer owns the command line, so a flag would need support in each target. The variable can be read at the single point where the folder is set up. The comment on the declaration promises removal however the process ends. That remains the default behaviour, and the comment beside the new setting describes the exceptions.

The path has to be printed at set-up rather than at the end, because a crash leaves no later moment at which this code runs. The message goes to stderr, where scratchPath's own error message already goes. With FUZZ_KEEP_SCRATCH=failure and a folder such as /tmp/kestrel-fuzz-ab12, a crash today leaves nothing, since the variable is not read and the remover deletes the folder. With the new lines, stderr first shows "scratch folder, kept after a failure: /tmp/kestrel-fuzz-ab12", and the folder is still there after the crash. If the same run instead ends normally, the handler removes the folder as before.

A misspelt value such as "fail" is the awkward case. If it were treated as unset, somebody could fuzz for hours and then lose the very files they asked for. I therefore print the accepted values and abort, which is how this code already responds to set-up errors. The setting is read before scratchPath is called, so a wrong value does not leave an empty folder behind. An empty value counts as unset, because scripts often clear a variable that way.

On Windows no remover is started today, so a crash there already leaves the folder, and "failure" adds only the printed path. "always" does make a difference, because it skips the exit handler. The folder reference is now used on both platforms, so the cast to void that silenced the Windows warning has no purpose any more. One limit of "failure" remains: a checker that reports its findings during a normal exit, as a leak checker probably does, may speak up after the handler has run. "always" covers that case.

A test should run a small process that calls fuzzScratchFolder and ends either through exit or through _Exit. With the variable unset or empty, the folder should disappear after both, allowing the remover a moment after _Exit. With "failure" it should survive only _Exit, and with "always" it should survive both, with its path on stderr each time. With "fail" the process should abort and leave no new folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "testkit/scratch_folder.h"
@@ -21,6 +22,33 @@
 #endif
 
 namespace {
+
+enum class Keep {
+    never,
+    afterFailure,
+    always,
+};
+
+// FUZZ_KEEP_SCRATCH leaves the scratch folder behind, so that the files a
+// failing input led to can be looked at. "failure" keeps it unless the
+// process exits normally (an interrupt counts as a failure), "always" keeps
+// it in any case. Unset or empty, the folder is removed.
+Keep scratchKeeping()
+{
+    const char* const setting = std::getenv("FUZZ_KEEP_SCRATCH");
+    const std::string_view value = setting != nullptr ? setting : std::string_view{};
+    if (value.empty()) {
+        return Keep::never;
+    }
+    if (value == "failure") {
+        return Keep::afterFailure;
+    }
+    if (value == "always") {
+        return Keep::always;
+    }
+    std::fprintf(stderr, "FUZZ_KEEP_SCRATCH must be \"failure\" or \"always\", not \"%s\"\n", setting);
+    std::abort();
+}
 
 // Never destroyed, so that the removal at exit can still read it.
 const std::string& scratchPath()
@@ -49,6 +77,7 @@
 // only this process holds, which the kernel closes however the process
 // ends, and then removes the folder. It is no child of this process either:
 // CTest, at a test's timeout, kills the test and all its descendants.
+// It is not started when the folder is to outlive such an end.
 void startRemover(const std::string& folder)
 {
     int ends[2];
@@ -100,15 +129,24 @@
 const std::string& fuzzScratchFolder()
 {
     static const bool made = [] {
+        // Read first, so that a wrong value leaves no folder behind.
+        const Keep keep = scratchKeeping();
         const std::string& folder = scratchPath();
-#ifdef _WIN32
+        if (keep != Keep::never) {
+            // Said now, as a crash leaves no later chance.
+            std::fprintf(stderr, "scratch folder, kept %s: %s\n",
+                         keep == Keep::always ? "always" : "after a failure", folder.c_str());
+        }
+#ifndef _WIN32
         // Windows builds replay inputs only; libFuzzer's _Exit paths are not taken.
-        (void)folder;
-#else
-        startRemover(folder);
+        if (keep == Keep::never) {
+            startRemover(folder);
+        }
 #endif
-        // On a normal exit the folder goes at once, before the process ends.
-        std::atexit(removeScratchFolder);
+        if (keep != Keep::always) {
+            // On a normal exit the folder goes at once, before the process ends.
+            std::atexit(removeScratchFolder);
+        }
         return true;
     }();
     (void)made;
